The A4 invoice benchmark labels its 30-line figures "font load to saved bytes", but the comparison drops its first two rounds as warm-up, and built-in fonts are decoded only once per process. The reported times therefore leave out the font load, which the first invoice after a start has to pay for.

Please report the first 30-line document of a fresh process for the a4_2 and a4_3 designs, against the bare writer's first document and the same 300 ms aim. Label the existing in-process figures as fonts loaded. If a first document cannot be measured, say so and exit with a failure status.

Both document comparisons print the label "the document, font load to saved bytes", and the opening comment makes the same promise for the 300 ms aim. I want to know whether the reported numbers contain a font load at all. I don't think they do, because of how `bench::compare` and the font code work together.

`bench::compare` has a default `warmup` of 2, and neither the call in `documents` nor the one in `detailedTaxInvoice` overrides it. `interleave` runs `warmup + rounds` rounds and puts the first two into a `Comparison` that it throws away. The font header says that a built-in face is decoded once per process and kept for the life of the process. `makeA4Document` asks for the invoice font at the start of every document, and that request is probably served by those built-in faces. The only document that decodes them is then the very first one, and it falls into a dropped round.

With the default of 10 runs, `compare` runs rounds 0 to 11 and reports rounds 2 to 11. If the faces are decoded in round 0, none of the ten reported samples holds that cost. With one run it is the same: rounds 0, 1 and 2 run, and only round 2 is kept. `detailedTaxInvoice` is further off still, because it runs after `documents`, so any face the two designs share is loaded before even its warm-up starts.

The simplest remedy would be to pass a warm-up of zero. That puts one cold sample among nine warm ones, where the median ignores it and only the maximum shows it. It also does nothing for the a4_3 design, which is never the first document of the process. Timing a single document before everything else has a similar flaw: it gives one sample for one design, on a machine where the shared header itself says absolute times move 2-3x between runs.

What the aim describes is a property of a process, so each sample needs a process of its own. The shared support foresees this: `caseName()` exists so that a case can start its own program again and pass its name as the first argument. I use `QProcess` with `QCoreApplication::applicationFilePath()`, the case name and one further argument, `--first-document=` followed by `a4_2`, `a4_3` or `bare`.

The second process goes through the same start as the first one: the offscreen platform, the `QApplication`, the loose assets and the registered `pdf_render` plug-in. Only then does the case look at its last argument and branch into `makeFirst`. I read the last argument rather than a fixed index, so the branch works whether or not the case name has been taken out of `argv` by then. An ordinary run ends in a number or has no argument, so it never takes that branch.

`makeFirst` builds the account and the order before the clock starts, then times exactly one document with `bench::timeInto`, which gives wall time and thread CPU in the usual way. For the `bare` side it times `barePdf(30)` instead. The start of the program and of Qt stays outside both figures, so the ratio compares one first document with another. An empty PDF gives exit code 1 rather than a time for something that was never written.

The a4_3 sample has to use the same input as the in-process comparison, or the two figures could not be read side by side. The order with discounts, notes and a split payment, and the account with its terms, are currently built inside `detailedTaxInvoice`. I move them into `detailedOrder` and `detailedAccount`, with the same values, and both measurements call them.

The times travel back over standard output, on one line that begins with the flag and the side. The parent looks for that line instead of taking the whole output, because other code in the process may print as well. The numbers are written with `QByteArray::number` and read with `toDouble`, both of which always use a decimal point. `printf` with `%f` could write a comma once the application object has taken over the system's locale, and `toDouble` would then refuse it.

The samples go into an ordinary `bench::Comparison`, so `bench::report` prints them in the same form as the rest: min, median and max for both sides, and the ratio of the medians. I keep the alternation as well. Round 0 starts the invoice and then the bare writer, round 1 the bare writer and then the invoice, so a change of load falls on both sides. With 10 runs that makes 20 processes per design and 40 in all, which seems acceptable for a program that is run by hand. No warm-up is wanted here, since the cold document is the very thing being measured.

I also want the output to show that a font load took place, instead of assuming it. `printing::builtInFacesDecoded()` returns the number of faces decoded so far, so `makeFirst` takes the difference around the document and the parent prints it below the report. If that line ever says 0, the invoice font comes from somewhere else or was loaded before the clock started, and the figure has to be read differently.

A fresh process can fail to start, hang, exit with an error or print no result line. All four end in the same place: `firstInFreshProcess` prints the side, the exit code and Qt's error text, and returns no value. `firstDocuments` then stops before `bench::report`, which matters because `percentile` on an empty series would index out of range. The remaining comparisons still run, but the case returns 1 instead of 0, so a quick check run notices. The child's error output is forwarded, so an exception message from a missing font should still reach the terminal.

The existing comparisons remain useful, because they show what each later invoice costs. Their rounds, inputs and aims stay as they are, and only their label changes, to "the document, fonts loaded, to saved bytes". Anyone who searches the output for the old wording will notice that. The opening comment has to follow, since it would otherwise still attribute the font load to the in-process figures, and it should say that the program starts itself again.

There is no separate test to write for a timing program, but a run with one round exercises the new path fully. It should print a first-of-process report for a4_2 and for a4_3 with one sample on each side, a face count below each, and then the familiar reports. One point still has to be checked on such a run: that the face count is above 0 for both designs, which would confirm my reading of where the invoice font comes from.

@@ -1,7 +1,10 @@
-// The A4 invoices: a 30-line bilingual document from the font load to the
-// saved bytes (aim: 300 ms), 200-line ones over several pages, the coloured
-// one with its heading on every page (aim: 1.5 s), the detailed tax invoice
-// "a4_3" with 30 lines (aim: 300 ms), each against bare QPdfWriter/QPainter
+// The A4 invoices: the first 30-line document of a fresh process, bilingual
+// "a4_2" and detailed "a4_3", from the font load to the saved bytes (aim:
+// 300 ms; the program starts itself again for each sample); then, with the
+// fonts loaded, a 30-line bilingual document (aim: 300 ms), 200-line ones
+// over several pages, the coloured one with its heading on every page (aim:
+// 1.5 s), the detailed tax invoice "a4_3" with 30 lines (aim: 300 ms), each
+// against bare QPdfWriter/QPainter
 // writing the same lines; a page drawn by the preview at 180 dpi (aim:
 // 150 ms) and again from the pages it keeps (aim: at once), against QtPdf
 // drawing the same page. A and B interleaved in one run, min / median / max
@@ -15,6 +18,7 @@
 #include <app/a4/a4_sales_invoice3.h>
 #include <app/a4_pages/a4_preview_page.h>
 #include <app/platform/asset_bundle.h>
+#include <app/printing/pdf_text_support.h>
 
 #include <engine/plugin_registry.h>
 #include <host/plugins/pdf_render.h>
@@ -24,9 +28,11 @@
 #include <QCoroTask>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QProcess>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,7 +96,7 @@
     a4::A4Document doc;
     QByteArray bare;
     bench::compare(
-        c.title, runs, "the document, font load to saved bytes",
+        c.title, runs, "the document, fonts loaded, to saved bytes",
         [&](int) { doc = QCoro::waitFor(c.make(kAccount, order(c.lines))); }, "bare QPdfWriter, same lines",
         [&](int) { bare = barePdf(c.lines); }, c.aim);
     std::printf("  (%d pages, %lld bytes; bare %lld bytes)\n", doc.pages,
@@ -98,9 +104,9 @@
   }
 }
 
-// The detailed tax invoice "a4_3" with 30 lines (the roomy measures), from
-// the font load to the saved bytes.
-void detailedTaxInvoice(int runs) {
+// What the detailed tax invoice "a4_3" is made from: 30 lines (the roomy
+// measures), each with a discount and a note, and an account with terms.
+store::Record detailedOrder() {
   store::Record lines = order(30);
   for (auto& [key, line] : lines["cart"].items()) {
     line["retailDiscount"] = 5;
@@ -112,11 +118,94 @@
   lines["paymentMethod"] = "split";
   lines["cashAmount"] = 600;
   lines["cardAmount"] = 634.5;
+  return lines;
+}
+
+store::Record detailedAccount() {
   store::Record account = kAccount;
   account["termsConditions"] = "Goods once sold are not returned.\nالبضاعة المباعة لا ترد";
+  return account;
+}
+
+// The last argument of a fresh process of this benchmark: this flag and the
+// side whose first document it makes, "a4_2", "a4_3" or "bare".
+const std::string kFirstFlag = "--first-document=";
+
+struct FirstTime {
+  double wallMs = 0, cpuMs = 0;
+  int faces = 0;  // built-in faces the document decoded
+};
+
+// In the fresh process: makes the one document and prints its times and the
+// faces it decoded on a line that begins with the argument.
+int makeFirst(const std::string& side) {
+  const bool detailed = side == "a4_3";
+  const store::Record account = detailed ? detailedAccount() : kAccount;
+  const store::Record sale = detailed ? detailedOrder() : order(30);
+  const auto make = detailed ? &a4::A4SalesInvoice3::makeDocument : &a4::A4SalesInvoice2::makeDocument;
+  QByteArray pdf;
+  bench::Series s;
+  const int before = printing::builtInFacesDecoded();
+  bench::timeInto(s, [&] { pdf = side == "bare" ? barePdf(30) : QCoro::waitFor(make(account, sale)).pdf; });
+  if (pdf.isEmpty()) return 1;
+  // QByteArray::number: a decimal point in every locale.
+  std::printf("%s%s %s %s %d\n", kFirstFlag.c_str(), side.c_str(),
+              QByteArray::number(s.wall[0], 'f', 6).constData(),
+              QByteArray::number(s.cpu[0], 'f', 6).constData(), printing::builtInFacesDecoded() - before);
+  std::fflush(stdout);
+  return 0;
+}
+
+// Starts this benchmark again for one side's first document; nothing (and
+// the reason printed) when that process gives no times.
+std::optional<FirstTime> firstInFreshProcess(const std::string& side) {
+  const std::string argument = kFirstFlag + side;
+  QProcess child;
+  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  child.start(QCoreApplication::applicationFilePath(),
+              QStringList{QString::fromStdString(bench::caseName()), QString::fromStdString(argument)});
+  if (child.waitForFinished(60'000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) {
+    const QList<QByteArray> output = child.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : output) {
+      const QList<QByteArray> fields = line.simplified().split(' ');
+      if (fields.size() == 4 && fields[0] == argument.c_str())
+        return FirstTime{fields[1].toDouble(), fields[2].toDouble(), fields[3].toInt()};
+    }
+  }
+  std::printf("  no first document from a fresh process for %s (exit code %d, %s)\n", side.c_str(),
+              child.exitCode(), qPrintable(child.errorString()));
+  return std::nullopt;
+}
+
+// The first document of a process, the one that loads the fonts: every
+// sample in a process of its own, the sides interleaved A B B A. False when
+// a sample could not be taken.
+bool firstDocuments(int runs) {
+  for (const char* design : {"a4_2", "a4_3"}) {
+    bench::Comparison c;
+    int faces = 0;
+    for (int r = 0; r < runs; ++r) {
+      for (const bool bare : {r % 2 != 0, r % 2 == 0}) {
+        const std::optional<FirstTime> first = firstInFreshProcess(bare ? "bare" : design);
+        if (!first) return false;
+        (bare ? c.b : c.a).add(first->wallMs, first->cpuMs);
+        if (!bare) faces = first->faces;
+      }
+    }
+    bench::report((std::string(design) + " invoice, 30 lines, first of its process").c_str(),
+                  "the document, font load to saved bytes", "bare QPdfWriter, same lines", c, "300 ms");
+    std::printf("  (%d built-in faces decoded by the first document)\n", faces);
+  }
+  return true;
+}
+
+// The detailed tax invoice "a4_3" with 30 lines, the fonts loaded.
+void detailedTaxInvoice(int runs) {
+  const store::Record account = detailedAccount();
+  const store::Record lines = detailedOrder();
   a4::A4Document doc;
   bench::compare(
-      "a4_3 invoice, 30 lines", runs, "the document, font load to saved bytes",
+      "a4_3 invoice, 30 lines", runs, "the document, fonts loaded, to saved bytes",
       [&](int) { doc = QCoro::waitFor(a4::A4SalesInvoice3::makeDocument(account, lines)); },
       "bare QPdfWriter, same lines", [&](int) { barePdf(30); }, "300 ms");
   std::printf("  (%d pages, %lld bytes)\n", doc.pages, static_cast<long long>(doc.pdf.size()));
@@ -164,11 +253,14 @@
   platform::orbayProtectedAssets().useLooseFilesForTesting(QStringLiteral(ORBAY_SOURCE_DIR),
                                                            QStringLiteral(ORBAY_BUILT_ASSETS_DIR));
   engine::plugins().registerPlugin("pdf_render", std::make_shared<host::PdfRender>());
+  const std::string last = argc > 1 ? argv[argc - 1] : "";
+  if (last.starts_with(kFirstFlag)) return makeFirst(last.substr(kFirstFlag.size()));
   const int runs = bench::argOr(argc, argv, 1, 10);
+  const bool firstMeasured = firstDocuments(runs);
   documents(runs);
   detailedTaxInvoice(runs);
   previewPage(runs);
-  return 0;
+  return firstMeasured ? 0 : 1;
 }
 
 }  // namespace a4_invoice_bench
